Counter, the described controller in the scene tests, only has whole numbers, a text, one object link and a plain static value. Lists, a yes/no flag, a float and a value that the engine resets between games are supported by the description layer, yet these tests never read or set one by name. Please extend the tests so that such values are exercised through the description, including a list of links after one of its objects is destroyed, and the reset once the last App ends. Buttons and scripts rely on these conversions, so a regression should show up here.

Counter describes clicks, label, Panel and shared_total as named values, and its operations take no argument, an int or a text. That is only part of what Describer accepts. In describe_storage a field may also be a bool, a float, a list of links or a list of plain values, and op has an overload for a function that takes a float. Each of these takes its own compile-time branch or conversion, and Counter as it stands never instantiates them.

There is a second gap beside the first. shared_total is a bare static int, so it goes through the shared overload that takes a plain pointer. The other overload takes a ClassWide and fetches the value through get() on each access. ClassWide also comes with a promise that shared_total does not have: the value returns to its first value when the last App ends. That promise is what lets a new game start clean, so it deserves a check next to the plain static case.

I prefer to extend Counter rather than write a second controller. The file already presents Counter as the controller reached through names, and its describe function is where a reader looks for what is covered. A separate class would repeat the same scaffolding for a handful of members. The new members have defaults and no existing operation touches them, so the values of clicks and label that other tests count on are not disturbed.

The members I need are a bool ready, a float size that starts at 2, a list of ObjRef called Rows, a list of ints called scores, and a class-wide current_round whose first value is 1. One operation, Grow, multiplies size by a float. I include class_wide.h directly, because Counter then uses ClassWide by name instead of merely benefiting from it through reflect.h.

For the list of plain values, a concrete input is scores holding 1, 2 and 3. With the present description, looking up "scores" gives nullptr, because no such field is described. With the field described, its get joins the elements into the text "1,2,3". The branch for such lists sets get but no set, so the list is read-only by name. The test should pin that as well, because a caller is told to test for a function before calling it.

For the list of links, the interesting case is an object that goes away. The list closure calls object_of for every element and pushes whatever comes back, without skipping empty links. So if Rows links Top and Bottom and Top is destroyed, the result after the next frame is a null pointer followed by Bottom, not a list of one. Positions therefore stay stable, and a caller that indexes the rows depends on that. I check the list both before and after the destroy, so that a failure shows which half broke.

The flag needs two inputs. from_value first tries to read a text as a number, and for a bool it then accepts exactly the text "true". So "true" turns ready on, while "yes" is neither a number nor "true" and writes false over the flag. Setting "yes" right after "true" matters: if unreadable text left the old value alone, ready would still be true and the check would catch it.

For the float, I call Grow with the text "1.5". Today call_op("Grow") returns false, since Counter has no operation of that name. With it described, the text converts to 1.5, and size goes from 2 to 3. All of these values are exact in binary, so plain equality is safe. Reading size back by name should give "3", because format_value prints a whole float without a decimal point.

The class-wide value gets its own test, because it has to outlive an App. Inside a block I create two Counter objects, set current_round to 4 through one of them and read it through the other, which shows that the instance passed in does not matter. After the block closes, the App is gone and the value must be 1 again. This assumes that no other App is alive at that moment; the tests here probably all keep theirs in a local variable, so that should hold. I compare through get() so that gtest handles a plain int rather than the wrapper.

One comment becomes untrue along the way. The opening comment says that apart from shared_total, Counter's values belong to one object, and current_round does not. I reword it to set the two class values side by side: shared_total outlives each App, whereas current_round goes back when the last one ends. The existing note about taking a plain pointer instead of a member pointer still fits, because a ClassWide is also passed by its own address. I leave the existing checks as they are.

@@ -3,13 +3,15 @@
  * lookups, screen changes, sliders and text fields. The tests build a few objects by hand, ask for
  * a tap, a removal or a screen, and run one short frame before they look at the outcome. Counter
  * is the controller reached through names, and Tappable the plain behaviour reached through a
- * point on the canvas. Counter's shared_total is static and outlives each App; its other values
- * belong to one object.
+ * point on the canvas. Counter's shared_total is static and outlives each App; its current_round
+ * belongs to the class too, but goes back to its first value when the last App ends. Its other
+ * values belong to one object.
  */
 #include <gtest/gtest.h>
 
 #include "platform/app.h"
 #include "platform/behaviour.h"
+#include "platform/class_wide.h"
 #include "platform/ui.h"
 
 namespace pawnrise {
@@ -19,12 +21,19 @@
  public:
   static constexpr const char* kClassName = "Counter";
   static inline int shared_total = 0;
+  static inline ClassWide<int> current_round{1};
   static void describe(Describer<Counter>& d) {
     d.field("clicks", &Counter::clicks);
     d.field("label", &Counter::label);
     d.field("Panel", &Counter::Panel);
+    d.field("ready", &Counter::ready);
+    d.field("size", &Counter::size);
+    d.field("Rows", &Counter::Rows);
+    d.field("scores", &Counter::scores);
     // Takes a plain pointer and not a member pointer, because the value belongs to the class.
     d.shared("shared_total", &shared_total);
+    d.shared("current_round", &current_round);
+    d.op("Grow", &Counter::Grow);
     d.op("Add", &Counter::Add);
     d.op("AddMany", &Counter::AddMany);
     d.op("Rename", &Counter::Rename);
@@ -32,9 +41,14 @@
   void Add() { ++clicks; }
   void AddMany(int n) { clicks += n; }
   void Rename(const std::string& s) { label = s; }
+  void Grow(float factor) { size *= factor; }
   int clicks = 0;
   std::string label = "none";
   ObjRef Panel;
+  bool ready = false;
+  float size = 2;
+  std::vector<ObjRef> Rows;
+  std::vector<int> scores;
 };
 
 // A board object that answers a finger, like the die.
@@ -127,6 +141,48 @@
   EXPECT_FALSE(c.call_op("Missing"));
 }
 
+TEST(SceneAndTaps, ListsFlagsAndFloatsAreReachedByName) {
+  App app;
+  GameObject& root = app.create_root("Root");
+  Counter& c = root.add<Counter>();
+  const ClassInfo& info = c.class_info();
+  c.scores = {1, 2, 3};
+  EXPECT_EQ(format_value(info.field("scores")->get(c)), "1,2,3");
+  // A list of plain values can be read by name but not written.
+  EXPECT_FALSE(info.field("scores")->set);
+
+  GameObject& top = root.add_child("Top");
+  GameObject& bottom = root.add_child("Bottom");
+  c.Rows = {top, bottom};
+  EXPECT_EQ(info.field("Rows")->list(c), (std::vector<GameObject*>{&top, &bottom}));
+  // A destroyed object leaves a null in its place, so the rows after it keep their positions.
+  app.destroy(top);
+  app.frame(0.016);
+  EXPECT_EQ(info.field("Rows")->list(c), (std::vector<GameObject*>{nullptr, &bottom}));
+
+  info.field("ready")->set(c, Value(std::string("true")));
+  EXPECT_TRUE(c.ready);
+  // Text that is neither a number nor "true" overwrites the flag with false.
+  info.field("ready")->set(c, Value(std::string("yes")));
+  EXPECT_FALSE(c.ready);
+  EXPECT_TRUE(c.call_op("Grow", Value(std::string("1.5"))));
+  EXPECT_EQ(c.size, 3.0f);
+  EXPECT_EQ(format_value(info.field("size")->get(c)), "3");
+}
+
+TEST(SceneAndTaps, AClassWideValueIsSharedAndGoesBackWhenTheLastAppEnds) {
+  {
+    App app;
+    Counter& one = app.create_root("One").add<Counter>();
+    Counter& two = app.create_root("Two").add<Counter>();
+    const FieldInfo* field = one.class_info().field("current_round");
+    field->set(one, Value(4));
+    EXPECT_EQ(format_value(field->get(two)), "4");
+    EXPECT_EQ(Counter::current_round.get(), 4);
+  }
+  EXPECT_EQ(Counter::current_round.get(), 1);
+}
+
 TEST(SceneAndTaps, ALinkToADestroyedObjectIsEmptyAndFailsLoudlyWhenUsed) {
   App app;
   GameObject& root = app.create_root("Root");
